When the disk is nearly full, a long copy made through `TempFile::copy_of` runs until the space is gone and only then fails, so the user watches progress for nothing. Appending a record has a related weakness: part of the record can reach the file before the failure, and it stays there if the program dies before cutting it back.

A copy that will not fit should be refused before copying starts, and an append before its first byte is written, wherever the file system can tell. `errno` should give the reason. File systems that cannot tell should behave as they do now.

`TempFile::copy_of` knows from the start how many bytes it has to store, because `length` is a parameter. Even so, it creates the temporary file and goes straight into its loop, taking at most 65536 bytes per turn. Nothing between `create(folder)` and the first `read_at` asks whether the folder's file system can hold `length` bytes. A lack of space therefore shows up only when some later block cannot be written.

That matters because the copy is long enough to need a `Progress` callback. The database code uses `copy_of` to make a backup when it copies bytes, and a backup often goes to a smaller or fuller disk than the original. The failure itself is safe, since the new file is temporary, but the waiting is wasted and could have been avoided.

The two append paths have the same cause with a different effect. `append_to_file` and `append_record` both write, flush, and on failure call `ftruncate` back to `old_size`. The cut restores the size only if the program lives long enough to make it. If it is killed between the short write and the cut, a fragment stays at the end. `append_record` then finds a size that is not a whole number of records and has to take the `rewrite_with_record` route next time.

The kernel offers what is needed here. `fallocate` with `FALLOC_FL_KEEP_SIZE` assigns disk space to a range without changing the file's size, so a reader never sees a longer file full of zeros. I prefer this to asking for the free space first, because a reservation holds: another program cannot take the space halfway through the copy. I avoid `posix_fallocate`, because it extends the file and may emulate the reservation by writing to it.

The answer has three values, not two, so I use a small `Room` enum with `no`, `yes` and `unknown`. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the bytes cannot be stored, and those become `Room::no`. `EINTR` is retried. Any other error, such as `EOPNOTSUPP` from a file system without reservations or `ENODEV` from a device, says nothing about space. It becomes `Room::unknown`, and the write goes ahead as it does today.

For a long copy, `unknown` is not good enough on its own, because some removable and network file systems do not support `fallocate` and are likely places for a backup. In that case `copy_of` falls back to `fstatvfs` and compares the blocks needed with `f_bavail`. This is only an estimate, since another program may use the space meanwhile, but it catches the plain case of a copy that is far too big. If the file system reports zero for `f_blocks` or `f_frsize`, the answer stays `unknown` and the copy is attempted.

The order of the two checks is important. `free_room` must run only after `reserve_room` has returned `unknown`. After a successful reservation the free count has already dropped by the size of the copy, so asking then could refuse a copy that has its space. Asking first would also be wrong in some cases, because `f_bavail` leaves out blocks that a file system keeps for privileged users, while `fallocate` applies the real rule.

The appends do not use the `fstatvfs` fallback. A record can fit into the unused end of the file's last block even when no free block is left, and a count of free blocks would refuse it wrongly. `fallocate` handles that case correctly because it looks at the actual range. Where it is not supported, the append keeps its present behaviour of trying the write and cutting the file back after a failure.

Take a copy of 1000000 bytes onto a disk with 100 free blocks of 4096 bytes, which is 409600 bytes. Under the present lines six blocks of 65536 bytes fit, 393216 bytes in all, and the copy fails during the seventh. Under the new lines the reservation fails with `ENOSPC` before the first `read_at`. If the file system cannot reserve, `free_room` computes 245 blocks needed against 100 available and also sets `ENOSPC`.

For an append, take a file of 4000 bytes, a record of 200 bytes and a full disk with 4096-byte blocks. Today 96 bytes of the record can land in the last block, so the file measures 4096 bytes until `ftruncate` puts it back to 4000. With the reservation, the range from 4000 to 4200 needs a new block, `fallocate` reports `ENOSPC`, and the size remains 4000 throughout.

Both append functions would now need the same sequence: reserve, write, flush, and cut back on failure. I put it in one helper, `append_whole`, instead of repeating it. The cut back still runs when the reservation is refused, because some file systems may keep the part they had already assigned, and truncating to the old size is how to ask for it back. The helper also saves `errno` around `ftruncate`. `append_record` does that already, but `append_to_file` does not, so a failing `ftruncate` there can hide the first error.

An empty append has to keep working, because the rifle information screen calls `append_to_file(path, "")`. `fallocate` rejects a length of zero with `EINVAL`, so `reserve_room` returns `Room::yes` for a length of zero or less without making the call. That also covers copying an empty file. If `fstat` fails in `append_to_file`, the old size is still -1; `fallocate` rejects that offset, the result is `unknown`, and no truncation is attempted.

There are limits I accept. A file system that compresses data probably reserves space for the uncompressed length, so a nearly full one may refuse a copy that would have squeezed in. When `append_record` takes the rewrite route, the reservation made by `copy_of` covers only the bytes it copies, and the new record is written after that. If this last small write fails, the existing file should still be untouched, since the header promises that for `put_in_place`.

Tests should use a small file system of known size. One should ask `copy_of` for more than is free and check that it returns nothing, that `errno` is `ENOSPC` and that the progress callback was never called. Another should append to a file on a full disk and check the size, the contents and `errno`. Successful appends, the empty one included, should leave exactly the expected size, which confirms that the reservation does not show in `st_size`.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,43 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether bytes still to be written have a place on the disk.
+enum class Room { no, yes, unknown };
+
+// Sets room aside for length bytes from offset; the file keeps its size.
+// no, errno set, when they cannot all be stored; unknown when the file system
+// sets nothing aside, so that only the write itself can tell.
+Room reserve_room(int fd, off_t offset, long long length) {
+  if (length <= 0) return Room::yes;
+  int rc;
+  do rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(length));
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0) return Room::yes;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return Room::no;
+    default:
+      return Room::unknown;
+  }
+}
+
+// Appends all the bytes to a file of old_size bytes and flushes them, or
+// leaves the file at its old size; errno says why. Where room can be set
+// aside, a full disk is met before the first byte is written. An old_size
+// below 0 is an unknown one: nothing is cut back then.
+bool append_whole(int fd, off_t old_size, const std::string& bytes) {
+  if (reserve_room(fd, old_size, static_cast<long long>(bytes.size())) != Room::no &&
+      write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0)
+    return true;
+  // Never leave part of a record behind, nor room set aside for it.
+  int error = errno;
+  if (old_size >= 0 && ::ftruncate(fd, old_size) != 0) { /* nothing more can be done */ }
+  errno = error;
+  return false;
 }
 
 // Reads until length bytes or the end of the file; -1 on an error.
@@ -249,6 +287,19 @@
   ::close(fd);
 }
 
+// Whether the disk that holds the open file has length bytes free, for a file
+// system that sets no room aside. Only an estimate: other programs write too.
+// unknown when the file system does not tell its size either.
+Room free_room(int fd, long long length) {
+  struct statvfs fs{};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return Room::unknown;
+  const auto bytes = static_cast<unsigned long long>(length);
+  const unsigned long long blocks = bytes / fs.f_frsize + (bytes % fs.f_frsize != 0 ? 1 : 0);
+  if (blocks <= fs.f_bavail) return Room::yes;
+  errno = ENOSPC;
+  return Room::no;
+}
+
 // A new name for the file behind an open descriptor.
 std::optional<std::string> name_open_file(int fd, const std::string& folder) {
   std::string proc = "/proc/self/fd/" + std::to_string(fd);
@@ -290,6 +341,12 @@
                                           const Progress& progress) {
   auto temp = create(folder);
   if (!temp) return std::nullopt;
+  // A copy that the disk cannot hold is refused now, not after a long wait.
+  // The free space is asked only when nothing was set aside: room already
+  // set aside no longer counts as free.
+  Room room = reserve_room(temp->fd_, 0, length);
+  if (room == Room::unknown) room = free_room(temp->fd_, length);
+  if (room == Room::no) return std::nullopt;
   std::string block(1 << 16, '\0');
   for (long long at = 0; at < length;) {
     size_t want = static_cast<size_t>(std::min<long long>(length - at, static_cast<long long>(block.size())));
@@ -427,11 +484,7 @@
   if (fd < 0) return false;
   struct stat st{};
   off_t old_size = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-  bool ok = write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  if (!ok && old_size >= 0) {
-    // Never leave half a record behind.
-    if (::ftruncate(fd, old_size) != 0) { /* nothing more can be done */ }
-  }
+  bool ok = append_whole(fd, old_size, bytes);
   if (::close(fd) != 0) ok = false;
   return ok;
 }
@@ -455,14 +508,7 @@
   auto file = LockedFile::open(path, LockedFile::Use::append);
   if (!file || !may_change(path, file->status())) return false;
   auto record_size = static_cast<long long>(record.size());
-  if (record_size == 0 || file->status().st_size % record_size == 0) {
-    off_t old_size = file->status().st_size;
-    if (write_all(file->fd(), record.data(), record.size()) && ::fsync(file->fd()) == 0) return true;
-    // Never leave part of a record behind.
-    int error = errno;
-    if (::ftruncate(file->fd(), old_size) != 0) { /* nothing more can be done */ }
-    errno = error;
-    return false;
-  }
+  if (record_size == 0 || file->status().st_size % record_size == 0)
+    return append_whole(file->fd(), file->status().st_size, record);
   return rewrite_with_record(*file, path, record, progress);
 }
